The RBJ Band Shelf and RBJ Peak Vant sections misbehave when their centre frequency is at or above half the sample rate, as can happen when settings made at 96000 Hz are used at 48000 Hz. The band shelf shows up as a bell at a mirrored, audible frequency, or is rejected at exactly half the rate. The peak section can become unstable. A bell whose centre the signal cannot contain should instead be accepted and leave the audio unchanged, whatever its gain and width. Centres below half the sample rate must give the same results as today.

Both peaking sections go straight from angleOf to their bandwidth term. The only thing that can stop them is angleOf returning false, which the program's contract describes as the answer to a sample rate or frequency that is not positive. A centre at or above half the sample rate is positive, so it reaches formulas that are meant for angles between 0 and pi. The comment in BandShelf already says that dividing by sn needs such an angle, but no test there enforces it.

For BandShelf, take 48000 Hz, a centre of 30000 Hz, +12 dB and a bandwidth of 1. Here w0 is about 3.927 and sn is about -0.707. The sign cancels in sn * sinh (... / sn), so alpha comes out at a harmless-looking 2.37. The cosine is the same as for 18000 Hz, so the listener gets a bell around 18000 Hz with a gain of about 3.98. That is an audible boost nobody asked for, and calculate still returns true.

PeakVant fails differently, because its alpha keeps the sign of sn. With the same rate, centre and gain and a Q of 1, alpha is about -0.354. peakingSection probably builds the usual cookbook denominator from 1 + alpha / A, -2cs and 1 - alpha / A. In that case the last term divided by the first is about 1.43, which puts the poles outside the unit circle. The coefficients are finite, so the cascade's finiteness check would not reject them, and the output would grow without bound.

Exactly half the rate is a third case. At 24000 Hz out of 48000 Hz, sn is about 1.2e-16, so the sinh in BandShelf overflows and alpha is infinite. The cascade refuses a stage that is not finite and keeps the previous one, so an earlier bell keeps sounding after the centre has been moved out of range. This is also why I do not want to return false for these sets: a refusal would leave the old bell active, whereas a bell outside the spectrum should have no effect.

Moving the centre to a point just under half the rate is the other obvious answer, but it is wrong for BandShelf. The ratio w0 / sn grows very large there, alpha grows with it, and the bell becomes so wide that it lifts almost the whole spectrum by A * A. I therefore set an explicit flat stage with a0 and b0 at 1 and the other four coefficients at 0. With these coefficients each output sample equals its input sample, with no rounding involved. Both example sets then give gain 1 at every frequency and return true.

The test compares the frequency with half the sample rate, not w0 with pi. Halving the rate is exact for ordinary values, while w0 carries the rounding of twoPi and of a multiplication and a division, so the boundary case is decided reliably. The test comes after angleOf, so the sets that angleOf refuses are still refused. It comes before A and alpha, so gain and width are not read for such a centre. A consequence is that an unusable Q or bandwidth no longer matters there, which seems right for a bell that does nothing.

For a centre below half the rate the new condition is false, and the expressions for A and alpha are the same as before, so those results do not move. In PeakVant the bell narrows to nothing as sn approaches 0, so a sweep passes smoothly into the flat stage. In BandShelf the bell is very wide just under the limit, so a sweep with gain makes a step when it crosses. I accept that step, because avoiding it would mean changing results for valid centres.

Tests should cover both sections at 24000 Hz and 30000 Hz with a rate of 48000 Hz, expecting true and a response of 1 at several frequencies. They should also start from a stage that already holds a bell, to show that it is replaced, and compare a centre slightly under 24000 Hz with the present coefficients. One thing still has to be checked: how biquadPoleState reports a stage with only a0 and b0 set, since getPoleZeros passes that on to anything that displays poles and zeros.

@@ -5,6 +5,10 @@
  * refused set it returns false before touching the stage. The positions read from p follow the
  * order of parameterIds in the matching struct, so the two must change together. No state is kept
  * between calls.
+ *
+ * The two peaking sections, BandShelf and PeakVant, also accept a centre at or above half the
+ * sample rate. No frequency of the signal lies there, so they then set a flat stage and skip the
+ * bandwidth term.
  */
 #include "dsp_filters/RbjDesigns.h"
 
@@ -61,6 +65,23 @@
     const double A = std::pow (10.0, p[2] / 40.0);
     const double slope = p[3];
     return {A, 2.0 * std::sqrt (A) * (a.sn / 2.0) * std::sqrt ((A + 1.0 / A) * (1.0 / slope - 1.0) + 2.0)};
+}
+
+// True for a centre that the signal cannot contain, such as 30000 Hz at a sample rate of 48000 Hz.
+// The test uses the parameters and not w0, because halving the sample rate is exact while w0 is
+// rounded, and a centre at exactly half the sample rate has to count as beyond.
+bool centreBeyondSpectrum (const Params& p) noexcept
+{
+    const double sampleRate = p[0];
+    const double frequency = p[1];
+    return frequency >= sampleRate / 2.0;
+}
+
+// Gain 1 at every frequency: each output sample equals its input sample. All six coefficients are
+// set, so whatever the stage held before is replaced.
+void flatSection (BiquadStage& stage) noexcept
+{
+    stage.setCoefficients (1.0, 0.0, 0.0, 1.0, 0.0, 0.0);
 }
 
 // At the centre the gain is (alpha * A) / (alpha / A) = A * A, and at 0 Hz it is 1. Replacing A by
@@ -183,10 +204,18 @@
     if (! angleOf (p, a))
         return false;
 
+    // From pi upwards the formula below would overflow or place the bell at a mirrored frequency.
+    if (centreBeyondSpectrum (p))
+    {
+        flatSection (stage);
+        return true;
+    }
+
     const double A = std::pow (10.0, p[2] / 40.0);
     const double bandwidth = p[3];
     // The ratio w0 / sn is near 1 at low frequencies and grows towards half the sample rate,
-    // widening alpha there. Dividing by sn needs an angle strictly between 0 and pi.
+    // widening alpha there. Dividing by sn needs an angle strictly between 0 and pi; the test
+    // above has dealt with the centres from pi upwards.
     const double alpha = a.sn * std::sinh (0.34657359027997264 * bandwidth * a.w0 / a.sn);
     peakingSection (stage, a, A, alpha);
     return true;
@@ -213,6 +242,13 @@
     if (! angleOf (p, a))
         return false;
 
+    // Just above pi sn is negative, and so would alpha be, which makes the section unstable.
+    if (centreBeyondSpectrum (p))
+    {
+        flatSection (stage);
+        return true;
+    }
+
     const double A = std::pow (10.0, p[2] / 40.0);
     const double alpha = a.sn / (2.0 * p[3]);
     peakingSection (stage, a, A, alpha);
